The level order tests leave out only one checkpoint per level: the one whose omission saves the most road. Nothing tests that pick. If it went wrong, the skip drives would quietly try a less tempting shortcut and could still pass. I want the pick pinned down on small hand-laid roads, including detours next to the trailer point and the finish, and a checkpoint at a different height. It should also be checked against every level in the shipped content. When a skip drive fails, its message should also say roughly how many metres the shortcut saves.

The skip cases stand or fall on mostTemptingSkip. It walks a level's checkpoints, works out for each one how much shorter the way becomes without it, and returns the index with the largest saving. A SkipCheckpoint drive then heads straight from the place before that checkpoint to the place after it. So this one function decides which shortcut a level's order is tried against.

Nothing checks that decision. Suppose the neighbours were off by one, or the finish were replaced by the last checkpoint. The function would still return a valid index, and the drive would still run and probably still be stopped by the rails. The case would pass while trying a shortcut that is not the tempting one. A wrong pick weakens the test without any sign, so it needs checks of its own.

The arithmetic is awkward to reach today. The place lambda inside mostTemptingSkip treats -1 as the trailer point and any index past the checkpoints as the finish, and the saving is computed inline in the loop. I want the ordered places and the saving as separate helpers: placesInOrder returns the trailer point, the checkpoints and the finish as x, z points, and roadSaved measures one checkpoint. The loop keeps its strict comparison, so the first of two equal savings still wins, and the distances are the same three terms as before.

The alternative is to drive every checkpoint's skip instead of the most tempting one. That would cover more, but each additional case is a whole simulated drive, and whether every one of them is stopped is a claim about the levels that I cannot establish from this code. Checking the pick costs only geometry, and its expected answers can be worked out by hand. It also protects the reasoning behind driving a single skip per level.

For the first hand-laid road, the trailer point is at the origin, the checkpoints are at z 100, at x 60 with z 180, and at z 260, and the finish is at z 360. Leaving out the middle checkpoint replaces two legs of 100 m with one of 160 m, a saving of 40 m. Leaving out either neighbour saves about 10.3 m. The present loop already picks index 1 here, and so does the new one. What changes is that a test now states both the index and the 40 m.

The ends deserve their own roads, because that is where the lambda's special indices matter. With a first checkpoint at x 30, z 40 and the next at z 80, the way from the trailer point falls from 100 m to 80 m, so the first checkpoint saves 20 m and the second only about 6.8 m. The mirrored road puts the detour just before the finish and expects index 2. If the finish were mistaken for another place, that second answer would most likely change.

Height is the other property worth fixing. The places are compared on x and z only, which suits a truck following a road over hills. On a road whose first checkpoint is raised by 500 m but lies straight ahead on the map, that checkpoint saves nothing, and the detour before the finish still wins. Measured in three dimensions, the raised checkpoint would appear to save more than 800 m and take the pick, so this road separates the two measures clearly.

Hand-laid roads say nothing about the shipped levels, so one test also goes through all of gameplay.levels. Repeating roadSaved there would only compare the function with itself. Instead it adds up the whole way from trailer point to finish with one checkpoint removed, and expects the picked one to leave the shortest way. Removing a checkpoint shortens the total by exactly its saving, so the two measures must agree. They are summed in a different order in float, so I allow 0.1 m for rounding.

A level without checkpoints needs care. There mostTemptingSkip returns 0, although no such checkpoint exists, and the place list holds only the trailer point and the finish. The new failure text calls roadSaved with that index, which would read past the end of the list, so roadSaved returns 0 when the checkpoint does not exist. The test over the shipped levels stays within bounds in that case too: it erases the second of the two places and then has no checkpoint to compare.

The failure text is the other gap. For a skip drive, the description ends with the checkpoint's number alone, for example " 2". Whoever reads a failure cannot tell whether the truck cut off a long loop or a slight bend. With the 40 m saving above, the same ending becomes " 2 (40 m shorter)". The figure is rounded with std::lround, because a fraction of a metre means nothing here. The other drive styles keep their description as it is.

The assertions on the drives themselves stay the same, and the drives receive the same skipped index as before. The additional running cost is one more content load and some arithmetic. The comment at the top of the file should also mention that the pick has its own tests, since a reader who sees a single skip per level will want to know why that one can be trusted.

@@ -3,9 +3,13 @@
 // rails, stand so that the only way to the finish passes the trailer point
 // and then the checkpoints in order. A drive that heads straight for a later place,
 // meaning to leave one out, never completes the level without it.
+// The checkpoint such a drive leaves out is the most tempting one of its
+// level; that pick has tests of its own, on roads laid out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/level_drive.h"
 #include "scenes/content/content.h"
@@ -18,26 +22,90 @@
   int side = 0;  // a SkipTrailer drive's side of the road: 0 left, 1 right
 };
 
+// The places a drive must pass, in order and seen from above (x, z): the
+// trailer point, the checkpoints, the finish.
+std::vector<glm::vec2> placesInOrder(const scenes::LevelContent& level) {
+  std::vector<glm::vec2> places;
+  places.emplace_back(level.trailerPoint.at.x, level.trailerPoint.at.z);
+  for (const glm::vec3& checkpoint : level.checkpoints) places.emplace_back(checkpoint.x, checkpoint.z);
+  places.emplace_back(level.finish.at.x, level.finish.at.z);
+  return places;
+}
+
+// The metres saved by going straight from the place before checkpoint `k`
+// to the place after it; 0 when the level has no such checkpoint.
+float roadSaved(const scenes::LevelContent& level, int k) {
+  if (k >= static_cast<int>(level.checkpoints.size())) return 0.0f;
+  const std::vector<glm::vec2> places = placesInOrder(level);
+  const std::size_t at = static_cast<std::size_t>(k) + 1;  // the trailer point comes first
+  return glm::distance(places[at - 1], places[at]) + glm::distance(places[at], places[at + 1]) -
+         glm::distance(places[at - 1], places[at + 1]);
+}
+
 // The checkpoint whose leaving out saves the most road: the most tempting
 // one to skip, measured on the level's own places.
 int mostTemptingSkip(const scenes::LevelContent& level) {
-  const auto place = [&](int i) {
-    const glm::vec3 p = i < 0 ? level.trailerPoint.at
-                        : i >= static_cast<int>(level.checkpoints.size()) ? level.finish.at
-                                                                           : level.checkpoints[static_cast<std::size_t>(i)];
-    return glm::vec2(p.x, p.z);
-  };
   int best = 0;
   float saved = -1.0f;
   for (int k = 0; k < static_cast<int>(level.checkpoints.size()); ++k) {
-    const float s = glm::distance(place(k - 1), place(k)) + glm::distance(place(k), place(k + 1)) -
-                    glm::distance(place(k - 1), place(k + 1));
+    const float s = roadSaved(level, k);
     if (s > saved) {
       saved = s;
       best = k;
     }
   }
   return best;
+}
+
+// A level of nothing but its places, the trailer point at the origin.
+scenes::LevelContent levelOfPlaces(const std::vector<glm::vec3>& checkpoints, const glm::vec3& finish) {
+  scenes::LevelContent level;
+  level.checkpoints = checkpoints;
+  level.finish.at = finish;
+  return level;
+}
+
+TEST(MostTemptingSkipTest, PicksTheWidestDetour) {
+  const auto level = levelOfPlaces({{0.0f, 0.0f, 100.0f}, {60.0f, 0.0f, 180.0f}, {0.0f, 0.0f, 260.0f}},
+                                   {0.0f, 0.0f, 360.0f});
+  EXPECT_EQ(mostTemptingSkip(level), 1);
+  EXPECT_NEAR(roadSaved(level, 1), 40.0f, 0.01f);
+}
+
+TEST(MostTemptingSkipTest, MeasuresFromTheTrailerPointAndToTheFinish) {
+  const auto first = levelOfPlaces({{30.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 80.0f}, {0.0f, 0.0f, 180.0f}},
+                                   {0.0f, 0.0f, 280.0f});
+  EXPECT_EQ(mostTemptingSkip(first), 0);
+  const auto last = levelOfPlaces({{0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 200.0f}, {30.0f, 0.0f, 240.0f}},
+                                  {0.0f, 0.0f, 280.0f});
+  EXPECT_EQ(mostTemptingSkip(last), 2);
+}
+
+TEST(MostTemptingSkipTest, HeightIsNoDetour) {
+  const auto level = levelOfPlaces({{0.0f, 500.0f, 100.0f}, {0.0f, 0.0f, 200.0f}, {30.0f, 0.0f, 240.0f}},
+                                   {0.0f, 0.0f, 280.0f});
+  EXPECT_EQ(mostTemptingSkip(level), 2);
+}
+
+// Measured the other way round, over the whole way that is left.
+TEST(MostTemptingSkipTest, LeavesTheShortestWayInEveryLevel) {
+  auto loaded = scenes::loadContent(scenes::defaultContentFile());
+  ASSERT_TRUE(loaded.content) << loaded.errors.front();
+  const auto wayWithout = [](const scenes::LevelContent& level, int skipped) {
+    std::vector<glm::vec2> places = placesInOrder(level);
+    places.erase(places.begin() + 1 + skipped);
+    float length = 0.0f;
+    for (std::size_t i = 1; i < places.size(); ++i) length += glm::distance(places[i - 1], places[i]);
+    return length;
+  };
+  int number = 0;
+  for (const scenes::LevelContent& level : loaded.content->gameplay.levels) {
+    ++number;
+    const float shortest = wayWithout(level, mostTemptingSkip(level));
+    for (int k = 0; k < static_cast<int>(level.checkpoints.size()); ++k) {
+      EXPECT_LE(shortest, wayWithout(level, k) + 0.1f) << "level " << number << ", checkpoint " << k + 1;
+    }
+  }
 }
 
 class LevelOrderTest : public ::testing::TestWithParam<std::tuple<int, Shortcut>> {};
@@ -51,7 +119,10 @@
   const int skipped = pastTrailer ? shortcut.side : mostTemptingSkip(data);
   const app::LevelDrive drive = app::driveLevel(*loaded.content, level, shortcut.style, 0.0, skipped);
   const std::string what = "level " + std::to_string(level + 1) + ", " + shortcut.name +
-                           (shortcut.style == app::DriveStyle::SkipCheckpoint ? " " + std::to_string(skipped + 1) : "");
+                           (shortcut.style == app::DriveStyle::SkipCheckpoint
+                                ? " " + std::to_string(skipped + 1) + " (" +
+                                      std::to_string(std::lround(roadSaved(data, skipped))) + " m shorter)"
+                                : "");
   // Whatever the drive did, the finish was not crossed with a checkpoint
   // (or the trailer) left behind. Heading straight for a later place, the
   // truck may be turned by the rails back through the place it meant to
